drawCachedShadow renders shadow images in logical pixels, whatever the scale of the target. On a high-density display, or under a zoom, the small image is stretched, so the shadow looks coarser than the sharp shape it belongs to. Shadows should be rendered at the target's own resolution, up to four times the logical size, with radius and offset rounded to whole physical pixels. Repeated draws at the same scale must still come from the cache, and slightly different scales may share an image. Targets at normal scale or zoomed out should look as they do today.

drawCachedShadow takes the path's bounds in logical pixels, sizes an ARGB image from them, draws a DropShadow into it and places the image with drawImageAt. Nothing in that sequence asks what scale the target Graphics has. When the context carries a factor of 2, the finished bitmap is enlarged by that factor, while the shape itself is probably rasterised at full resolution. The key has the same blind spot: it holds name, size, position fraction, colour, radius and offset, so a target at scale 1 and one at scale 2 are served the same bitmap.

Take a shape at x 10.25 and y 0, 20 wide and 10 high, with radius 8 and offset (0, 2). Today pad is 10, so w is 20 + 20 + 0 + 2 = 42 and h is 10 + 20 + 2 + 2 = 34. On a target at scale 2, those 42 by 34 pixels are spread over 84 by 68 physical ones. A blur hides some of that, but with a small radius the enlarged pixels are a visible part of the edge.

The cure is to do the geometry in physical pixels. I read the factor from getPhysicalPixelScaleFactor on the internal context and multiply the bounds, radius and offset by it. The existing formulas for origin, pad and image size then keep their form. For the same shape at scale 2, bounds become x 20.5, width 40 and height 20, pixelRadius is 16, pixelOffset is (0, 4) and pad is 18. The image is 78 by 62, and each of its pixels covers one physical pixel.

A shorter idea would be to enlarge the image and put a scale transform on its Graphics before calling drawForPath. I don't trust that, because DropShadow takes an integer radius and probably blurs an intermediate bitmap of its own in logical size, which the transform would merely stretch again. Scaling the path and handing DropShadow a scaled radius and offset makes the blur itself run at the higher resolution, whatever it does internally.

Placement has to undo the scale. The position is computed in physical pixels and passed to drawImageTransformed as a translation followed by a scale of 1 / scale. In the example the image goes to x 20 - 18 = 2, which is 1 in logical units. The shape lands at 18.5 inside the image, so it ends up at physical 20.5, which is 10.25 logical, as it should. When the target's factor equals the chosen scale, the two scales cancel apart from float rounding, so the bitmap isn't noticeably resampled.

The raw factor can't go straight into the key. During an animated zoom it would differ on almost every frame, each frame would render a new image, and the cache is emptied whole once it reaches its capacity of 256. I therefore round the scale to quarters, which represents common display settings such as 1.25, 1.5 and 2 exactly. A factor of 2.1 becomes 2 and is enlarged by five per cent, which is negligible on a blur. The upper limit of 4 matters because the pixel count grows with the square of the scale. The lower limit of 1 keeps zoomed-out targets on the image they get today, and it means a positive radius can't round down to zero.

The key needs the scale as a separate part, even though the bounds in it are now physical. A 40 wide shape at scale 1 and a 20 wide shape at scale 2 both measure 40, yet under one name their corners may differ, and with the same radius argument their blurs certainly do. I keep the logical radius and offset in the key, since together with the scale they determine the pixel values. The position fraction now counts quarters of a physical pixel, so the example has 2 there at scale 2, where today it has 1.

At fractional scales the radius and offset are rounded, because DropShadow takes integers. At 1.25 a radius of 5 becomes 6.25 and is drawn as 6, while an offset of 3 becomes 3.75 and is drawn as 4. The error is at most half a physical pixel. At scale 1 every multiplication leaves its value alone, the image is again 42 by 34, and the final transform is a plain translation to the position that drawImageAt receives now. Callers pass logical coordinates and the signature stays as it is, so they need no change.

A test can draw into an image through a Graphics with a scale transform and watch getNumRendered. Drawing a shape at scale 1 and then at 2 should render twice, a repeat at 2 should render nothing more, and a draw at 2.1 should reuse the image for 2 if the position fraction and size round to the same quarters, as they do for a shape at the origin whose size doesn't change with the rounded scale. A negative offset at scale 2 deserves a pixel check too, because the extra room is added when rendering and taken off when placing. The cost to accept is memory: an application shown on two displays of different density holds one image per scale for the same shadow.

@@ -5,7 +5,9 @@
 // Draws blurred drop shadows from rendered images shared through one lazily made cache, so a
 // shadow is blurred once and then blitted. drawCachedShadow builds a text key from the name,
 // geometry and shadow settings, asks find for it, and on a miss renders the image and hands it to
-// store. The drawing position stays out of the key except for its fraction of a pixel.
+// store. The drawing position stays out of the key except for its fraction of a pixel. Images are
+// rendered in physical pixels of the target, so a shadow stays smooth on a high-density display
+// or under a zoom, and each scale has its own image.
 ShadowCache* ShadowCache::instance = nullptr;
 
 ShadowCache::~ShadowCache()
@@ -39,12 +41,36 @@
     return images[key] = std::move (image);
 }
 
+namespace
+{
+// Physical pixels per logical pixel to render a shadow with. Quarter steps let nearby scales share
+// an image, so an animated zoom does not render a new one for every frame.
+float getShadowScale (const juce::Graphics& g)
+{
+    // In quarters. Below 1 the full-size image is simply drawn smaller. Above 4 the image would
+    // cost a lot of memory for detail that a blur does not have.
+    constexpr int minQuarters = 4;
+    constexpr int maxQuarters = 16;
+
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return (float) juce::jlimit (minQuarters, maxQuarters, juce::roundToInt (scale * 4.0f)) / 4.0f;
+}
+} // namespace
+
 void drawCachedShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset, const juce::String& name)
 {
-    const auto bounds = path.getBounds();
+    const auto logicalBounds = path.getBounds();
 
-    if (bounds.isEmpty())
+    if (logicalBounds.isEmpty())
         return;
+
+    // The geometry below is in physical pixels. Only the arguments and the final drawing position
+    // are logical.
+    const auto scale = getShadowScale (g);
+    const auto bounds = logicalBounds * scale;
+    const auto pixelRadius = juce::roundToInt ((float) radius * scale);
+    const auto pixelOffset = juce::Point<int> (juce::roundToInt ((float) offset.x * scale),
+                                               juce::roundToInt ((float) offset.y * scale));
 
     // The fraction in quarter pixels: 10.3 gives 1. Taking floor keeps it positive for negative
     // positions too.
@@ -56,33 +82,37 @@
                      + juce::String (juce::roundToInt (bounds.getHeight() * 4.0f)) + ":"
                      + juce::String (quarter (bounds.getX())) + "," + juce::String (quarter (bounds.getY())) + ":"
                      + colour.toString() + ":" + juce::String (radius) + ":" + juce::String (offset.x) + ","
-                     + juce::String (offset.y);
+                     + juce::String (offset.y) + ":" + juce::String (juce::roundToInt (scale * 4.0f));
 
     const auto origin = juce::Point<int> ((int) std::floor (bounds.getX()), (int) std::floor (bounds.getY()));
-    const auto pad = radius + 2;
+    const auto pad = pixelRadius + 2;
 
     auto& cache = ShadowCache::getInstance();
     const auto* image = cache.find (key);
 
     if (image == nullptr)
     {
-        const auto w = (int) std::ceil (bounds.getWidth()) + 2 * pad + std::abs (offset.x) + 2;
-        const auto h = (int) std::ceil (bounds.getHeight()) + 2 * pad + std::abs (offset.y) + 2;
+        const auto w = (int) std::ceil (bounds.getWidth()) + 2 * pad + std::abs (pixelOffset.x) + 2;
+        const auto h = (int) std::ceil (bounds.getHeight()) + 2 * pad + std::abs (pixelOffset.y) + 2;
         juce::Image rendered (juce::Image::ARGB, w, h, true);
         {
             juce::Graphics ig (rendered);
             // A negative offset throws the shadow left or up, so the shape moves over to make
-            // room. With x 10.25, radius 8 and offset -3, pad is 10 and the shape lands at 13.25;
-            // drawing the image at -3 puts it back at 10.25.
-            const auto shift = juce::Point<float> ((float) (pad - origin.x + juce::jmax (0, -offset.x)),
-                                                   (float) (pad - origin.y + juce::jmax (0, -offset.y)));
+            // room. At scale 1 with x 10.25, radius 8 and offset -3, pad is 10 and the shape lands
+            // at 13.25; drawing the image at -3 puts it back at 10.25.
+            const auto shift = juce::Point<float> ((float) (pad - origin.x + juce::jmax (0, -pixelOffset.x)),
+                                                   (float) (pad - origin.y + juce::jmax (0, -pixelOffset.y)));
+            // The path is scaled rather than the context, so that the blur runs at full resolution.
             auto shifted = path;
-            shifted.applyTransform (juce::AffineTransform::translation (shift));
-            juce::DropShadow (colour, radius, offset).drawForPath (ig, shifted);
+            shifted.applyTransform (juce::AffineTransform::scale (scale).translated (shift));
+            juce::DropShadow (colour, pixelRadius, pixelOffset).drawForPath (ig, shifted);
         }
         image = &cache.store (key, std::move (rendered));
     }
 
-    g.drawImageAt (*image, origin.x - pad - juce::jmax (0, -offset.x), origin.y - pad - juce::jmax (0, -offset.y));
+    // Scaling back to logical size cancels the target's own scale, so the image is not stretched.
+    const auto position = juce::Point<float> ((float) (origin.x - pad - juce::jmax (0, -pixelOffset.x)),
+                                              (float) (origin.y - pad - juce::jmax (0, -pixelOffset.y)));
+    g.drawImageTransformed (*image, juce::AffineTransform::translation (position).scaled (1.0f / scale));
 }
 } // namespace tarrow
